The fuzz target promises that the chunks the bytes arrive in change nothing, but for the terminal it tries only one way: typed bytes arrive one at a time, each read has room for one byte, and text is written to the terminal in a single call. A fault that shows only with larger chunks, larger reads or split writes would go unnoticed. The terminal checks should also use the fuzzer's chunk size for arrival, read room and written pieces, keeping today's cases. Existing fuzz inputs must keep their meaning.

The comment at the top claims, for any bytes, that the chunks they arrive in change nothing. For lists this is exercised, because `decoded` receives the fuzzer's `chunk`. For the terminal it is not. `typed` builds its `MemorySource` with a fixed chunk of 1 and calls `src.fill` with a one-byte buffer, so `Utf8Source` only ever meets one raw byte per read and a `cap` of 1. The sink has the mirror problem: `utf8` hands the whole text to `Utf8Sink` in one `write`.

These fixed sizes hide whole classes of mistakes. A source that asks for several raw bytes and mishandles the ones left over after a character would behave perfectly when each raw read yields one byte. A `fill` that miscounts when its caller offers more room would also pass. So would a sink that lost something at the boundary between two writes. I don't know of such a fault, but the target should be able to find one.

The chunk size is already in the input, so I use it for the new sizes too. Giving the read room and the piece size a control byte of their own would be more flexible, but it would shift where the text begins and change what every saved input means. With `data[0]` doing all three jobs, an input still stands for the same bytes and the same list chunk. The price is that, apart from the fixed size 1, the three sizes are not varied independently, which I accept for a target this small.

For reading, `typed` takes the arrival chunk and the read room as parameters, and a small helper, `check_typed`, runs the four combinations of 1 and `chunk`. The combination of 1 and 1 is exactly today's case, so nothing is lost. The mixed ones matter because they separate the causes: many raw bytes with room for one byte out tests what the source holds back, while one raw byte with a lot of room tests that it still returns the right count. Both places that call `typed` go through the helper, so arbitrary bytes and well-formed text get the same treatment.

The buffer has to follow `cap`, which `data[0]` makes either 1 to 255 or 4096. I use a `std::vector<char>` of exactly that size rather than a `std::string`, since a short string probably lives inside the object, where a one-byte overrun could escape a sanitizer. Before appending, `typed` aborts if `fill` claims more bytes than `cap`; without that, a wrong count would make the harness itself read past its own buffer and blur the diagnosis.

For writing, `utf8` takes a piece size and calls `sink.write` until the text is used up, still aborting on any nonzero result. `check_text` first makes the whole-text form, as it does now, and then expects pieces of 1 and of `chunk` to give identical bytes. Windows-1252 has one byte per character, so any cut in the text falls between characters, and `Utf8Sink` keeps only a reference to its raw sink. Equality is therefore the right expectation, not merely a hopeful one.

The empty text needs a little care. Today it produces one `write` of zero bytes, and a plain loop over the text would silently skip that call. A `do` loop keeps it: for an empty text `std::min(piece, size - at)` is 0, one zero-length write happens, and the loop ends. This also holds for the whole-text call, where the piece size itself is 0.

Take an input whose first byte is 3 and whose text is the bytes 61 80, the letter a and the euro sign. The UTF-8 form is 61 E2 82 AC. Now the sink sees one write of two bytes, and the source gets those four bytes in four raw reads, with room for one byte each time. With the new checks the sink also sees two writes of one byte, and the source is also run with up to three raw bytes per read and with room for three. If it asks for that much, the first read ends inside the euro sign. Each run must still give 61 80.

What this target should pin down is that the sizes never alter the result, so each new check compares against a value already in use: the list decoded after a byte-order mark, the original text, or the whole-text UTF-8 form. The comments that describe the guarantees and the role of `data[0]` have to say the same. Each input now costs more runs over the terminal classes, four reads in place of one for each check, which is probably a fair trade for the extra paths.

@@ -3,35 +3,51 @@
 // What holds for any Windows-1252 text T:
 // - T saved as UTF-8 with a byte-order mark, or as UTF-16 LE or BE with one, reads back as T.
 // - T saved as UTF-8 without one reads back as T.
-// - T written to a UTF-8 terminal and typed back is T.
+// - T written to a UTF-8 terminal, whole or in pieces, is the same bytes, and typed back is T.
 // UTF-16 without a byte-order mark is not read as UTF-16, so nothing is claimed for it.
 // What holds for any bytes: no crash; never more bytes out than in; the chunks the bytes arrive
-// in change nothing; a list read as Windows-1252 is its bytes as they
-// are; the terminal reads typed bytes as a UTF-8 list after a byte-order mark is read.
+// in change nothing, nor does the room a read of the terminal offers; a list read as Windows-1252
+// is its bytes as they are; the terminal reads typed bytes as a UTF-8 list after a byte-order mark
+// is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec/encoding.hpp"
 #include "memory.hpp"
 
 namespace {
 
-std::string typed(const std::string& bytes) {
-  MemorySource raw(bytes, 1);
+// What the terminal's source makes of bytes that arrive in chunks of at most `chunk`, when each
+// read has room for `cap`.
+std::string typed(const std::string& bytes, long chunk, long cap) {
+  MemorySource raw(bytes, chunk);
   Utf8Source src(raw);
   std::string out;
-  char buf[1];
-  for (Result<long> n = src.fill(buf, 1); n.ok() && n.value > 0; n = src.fill(buf, 1))
-    out += buf[0];
+  std::vector<char> buf(static_cast<size_t>(cap));  // of the exact size, so an overrun shows
+  for (Result<long> n = src.fill(buf.data(), cap); n.ok() && n.value > 0;
+       n = src.fill(buf.data(), cap)) {
+    if (n.value > cap) std::abort();
+    out.append(buf.data(), static_cast<size_t>(n.value));
+  }
   return out;
 }
 
-std::string utf8(const std::string& text) {
+// The bytes a terminal gets when text is written to it in pieces of at most `piece`; an empty text
+// is one write of no bytes.
+std::string utf8(const std::string& text, long piece) {
   MemorySink terminal;
   Utf8Sink sink(terminal);
-  if (sink.write(text.data(), static_cast<long>(text.size())) != 0) std::abort();
+  const long size = static_cast<long>(text.size());
+  long at = 0;
+  do {
+    const long n = std::min(piece, size - at);
+    if (sink.write(text.data() + at, n) != 0) std::abort();
+    at += n;
+  } while (at < size);
   return terminal.bytes;
 }
 
@@ -50,6 +66,12 @@
   if (!holds) std::abort();
 }
 
+// Typed bytes read as text, whether they arrive, and are asked for, one by one or by the chunk.
+void check_typed(const std::string& bytes, const std::string& text, long chunk) {
+  for (long arriving : {1L, chunk})
+    for (long cap : {1L, chunk}) expect(typed(bytes, arriving, cap) == text);
+}
+
 void check_any_bytes(const std::string& bytes, long chunk) {
   std::string out = decoded(bytes, chunk);
   expect(out.size() <= bytes.size());
@@ -57,22 +79,23 @@
   size_t bom = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (detect_encoding(p, bytes.size(), bom) == Encoding::cp1252) expect(out == bytes);
-  expect(typed(bytes) == decoded("\xEF\xBB\xBF" + bytes, chunk));
+  check_typed(bytes, decoded("\xEF\xBB\xBF" + bytes, chunk), chunk);
 }
 
 void check_text(const std::string& text, long chunk) {
-  std::string u = utf8(text);
+  std::string u = utf8(text, static_cast<long>(text.size()));
+  for (long piece : {1L, chunk}) expect(utf8(text, piece) == u);
   expect(decoded("\xEF\xBB\xBF" + u, chunk) == text);
   expect(decoded(utf16(text, true), chunk) == text);
   expect(decoded(utf16(text, false), chunk) == text);
   expect(decoded(u, chunk) == text);
-  expect(typed(u) == text);
+  check_typed(u, text, chunk);
 }
 
 }  // namespace
 
-// data[0]: the chunk size of the raw bytes. The rest are the bytes, also taken as a Windows-1252
-// text.
+// data[0]: the chunk size of the raw bytes, also the room of the terminal's reads and the size of
+// the pieces written to it. The rest are the bytes, also taken as a Windows-1252 text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   long chunk = data[0] == 0 ? 4096 : data[0];
